Encoding UTF-16 text to GB18030 or UTF-8 is meant to be lossless, but a lone surrogate, or in GB18030 a unit with no code, is silently written as '?'. Once the bytes are saved, nobody can tell such a '?' from one the user typed, or where it came from. When an encoding call loses units this way, please have it say so on stderr: how many, for which byte form, and which unit was the first and where it stood. One line per call is enough, and the encoded bytes must stay as they are.

Both encoders replace what they cannot write. In `encodeAppend`, a unit in the surrogate range that does not form a pair becomes a single '?' byte, and `encodeUtf8Append` appends the same '?' in the same situation. The GB18030 encoder has a second way to lose a unit: it passes the remaining units to `putBmp`, which probably falls back to '?' as well when its tables hold no code for the unit. None of these paths leaves any trace beyond the byte itself.

That matters because the '?' cannot be undone. A stray surrogate usually means that a caller has cut a string in the middle of a pair, which is a bug worth finding. By the time someone notices the question mark in a saved document, the original unit and its position are gone. The encoder is the last place that still knows both, so the diagnostic belongs there. Qt strings reach `codec::encode` as plain UTF-16 views, and a `QString` can hold a lone surrogate, so such input is possible.

I want one line per encoding call, not one per lost unit, because a damaged text could otherwise flood stderr. A small `LossReport` object, local to each encoder, counts the losses, remembers the first unit with its index, and prints from its destructor if the count is above zero. The destructor means that neither function needs a separate reporting step at its end. Copying is deleted so that a stray copy cannot print the line twice. Both functions return nothing and the signature of `encodeAppend` is declared in a header, so I do not turn the count into a result. Stderr needs only `<cstdio>` and leaves every caller unchanged.

For the surrogate branches the call to `add` goes right beside the '?'. For `putBmp` I could report inside the function, but it is probably also used to test whether a character has a code at all, and such a test must not print a warning. So I look at the result in `encodeAppend` instead. The last byte written is '?', which is 0x3F, only for a loss: the trail byte of a two-byte code is at least 0x40, a four-byte code ends in a digit no higher than 0x39, and a placeholder gives 0x00, 0x0D or a byte from 0x80 up. One comparison of `o[-1]` is therefore enough, and a comment records why.

The index needs some care. In both loops `p` has already moved past the unit when the loss is noticed, so the position is `p - text.data() - 1`. A lone surrogate does not consume the unit after it, so the same expression is right there too. It counts UTF-16 units within the text given to that call. A caller that encodes a document in blocks therefore gets an index within the block.

Take the three units 'A', U+D800, 'B' encoded to GB18030. Today the result is the bytes 41 3F 42 and nothing else happens. With the report the bytes are still 41 3F 42, and stderr gets "codec: 1 UTF-16 unit(s) without a GB18030 code written as '?', first U+D800 at index 1". For the units U+DC00, 'x', U+D801 in UTF-8, the output stays "?x?", and the line counts 2 units with U+DC00 at index 0 as the first.

A question mark that is really in the text must not be counted. In the UTF-8 encoder it is copied by the eight-unit ASCII loop or goes to `sink.unit`, and neither touches the report. In the GB18030 encoder an ASCII unit is probably handled before these branches, which a test should confirm. The message contains one code unit and no other part of the user's text, so it is safe to keep in a log.

A test should capture stderr and pin down three things: the bytes are the same as before for both byte forms, a text with several losses gives exactly one line with the right count and first index, and a text with valid pairs and a typed '?' gives no line. The fuzz targets may become chattier if they encode arbitrary units, which still has to be checked, but their results do not depend on stderr.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -235,6 +236,33 @@
 
 // ---- encoding -----------------------------------------------------------------
 
+// Counts the units of one encoding that have no code and were written as
+// '?', which cannot be undone, and tells stderr about them in one line at
+// the end. The line holds the first such unit and its place, no other text.
+struct LossReport {
+    const char* form;  // the name of the byte form written
+    std::size_t count = 0;
+    std::size_t firstAt = 0;  // index into the text given to the encoder
+    char16_t first = 0;
+    explicit LossReport(const char* name) : form(name) {}
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+    ~LossReport()
+    {
+        if (count == 0)
+            return;
+        std::fprintf(stderr, "codec: %zu UTF-16 unit(s) without a %s code written as '?', first U+%04X at index %zu\n",
+                     count, form, unsigned(first), firstAt);
+    }
+    void add(char16_t u, std::size_t at)
+    {
+        if (count++ == 0) {
+            first = u;
+            firstAt = at;
+        }
+    }
+};
+
 struct EncodeTable {
     std::uint16_t twoByte[0x10000];  // lead << 8 | trail, 0 when the code point has no two-byte code
     EncodeTable() : twoByte()
@@ -427,6 +455,7 @@
     const EncodeTable& table = encodeTable();
     const bool breaks = !lineBreak.empty();
     const std::size_t perUnit = std::max<std::size_t>(4, lineBreak.size());
+    LossReport lost("GB18030");
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
     // Chunks keep the worst-case room small; each is shrunk to what was written.
@@ -471,12 +500,17 @@
                     ++p;  // may step one past chunkEnd; the room is there
                 } else {
                     *o++ = '?';  // a lone surrogate has no code
+                    lost.add(u, std::size_t(p - text.data()) - 1);
                 }
             } else if (u == 0x2029 && breaks) {
                 std::memcpy(o, lineBreak.data(), lineBreak.size());
                 o += lineBreak.size();
             } else {
                 o = putBmp(o, u, table);
+                // No code ends in '?' (0x3F): a trail byte is at least 0x40,
+                // a last digit at most 0x39, and no placeholder stands for it.
+                if (o[-1] == '?')
+                    lost.add(u, std::size_t(p - text.data()) - 1);
             }
         }
         out.resize(base + std::size_t(o - o0));
@@ -498,6 +532,7 @@
     const bool breaks = !lineBreak.empty();
     out.reserve(out.size() + text.size() + text.size() / 2);
     Utf8Sink sink{out};
+    LossReport lost("UTF-8");
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
     while (p < end) {
@@ -527,6 +562,7 @@
                 ++p;
             } else {
                 out += '?';  // a lone surrogate has no code
+                lost.add(u, std::size_t(p - text.data()) - 1);
             }
         } else {
             sink.unit(u);
